When a hash continues from a saved checkpoint, the item's timeline says so. When a saved checkpoint has to be dropped, `hash_start` looks exactly like the start of a first hash, so a user whose large file goes back to zero cannot tell why. The `hash_start` event should carry a note saying that hashing starts over and why: the file's size changed, its modification time changed, or the checkpoint is unreadable or invalid. For a changed file, it should also say how many hashed bytes are lost. First hashes and resumed hashes should keep the events they have today.

Today `hashOne` reads the checkpoint with `partialOf`, tests it with `hashing::Fits`, and calls `part.reset()` when it does not fit. From then on a single fact survives: whether `part` is set. The `Touch` callback writes `hash_start` with `part->Done` and the note "pokračuje od uloženého stavu" when it is set, and a bare `hash_start` with 0 bytes when it is not.

The cause of the silence is that three different situations collapse into the same empty optional. The item may never have had a checkpoint, `PartialFromJson` may have rejected the stored record, or the record may be sound but no longer match the file. `partialOf` already merges the first two into `nullopt`, and `part.reset()` adds the third. By the time the event is logged, the reason is gone, and `it.hash_part.reset()` then removes the record itself, so nobody can work it out afterwards.

This matters because the checkpoint exists to save work on large files. If a file of many gigabytes was mostly hashed yesterday and starts from zero today, the timeline is the natural place to look, and there it shows the same event as for a file that was never touched. A user may reasonably conclude that resuming is broken, although dropping the state was the right decision.

I therefore want the decision and its explanation to be made together, in one place. A small file-local struct, `startPoint`, holds the checkpoint to continue from and the note for the event, and a function `startOf` fills it from the item and the file status. `hashOne` then only consumes the result: the callback logs `from.part->Done` or 0 with `from.note`, and clears `hash_part` when there is no part to continue from.

I considered composing the text inside the `Touch` callback, where the event is logged. That would keep the old variables, but the callback would need the rejected checkpoint as well as the accepted one, and a mutation of a store item is a poor place for this judgement. I also considered making `partialOf` return a reason. I prefer to leave its contract alone, because a plain "checkpoint or nothing" answer is useful in itself and any other use of it must keep getting the same result. The only thing I take out of it is the presence test, which becomes `hasCheckpoint`, so that `startOf` can tell an absent record from an unreadable one.

Whether a checkpoint may be resumed stays the business of `hashing::Fits`. It requires a present state, `Done` above 0, a size of at least `Done`, and the recorded size and modification time. I do not want a second version of that rule here, so `misfitNote` runs only after `Fits` has said no, and it merely names the cause. It compares the size first, because a file that was rewritten usually differs in both size and time, and two sizes tell the user more. Next it compares the times with `Equal`, which compares instants, so a different UTC offset is not mistaken for a change. If both match, only the record itself can be at fault, and the note calls the saved state invalid.

Take a checkpoint with `Done` 134217728 and `Size` 1000000000, and a file that now has 1000000500 bytes. The present lines log `hash_start` with 0 bytes and an empty note. The new lines still log 0 bytes, but the note reads "začíná znovu: velikost souboru byla 1000000000 B, teď je 1000000500 B (zahozeno 134217728 B)". If the size is still 1000000000 and only the modification time differs, the note is "začíná znovu: změnil se čas poslední úpravy souboru (zahozeno 134217728 B)".

The number of lost bytes belongs in the note and not in the event's `bytes` field. In `hash_start` that field gives the position from which hashing begins, and a restart begins at 0. I mention the loss only when the size or the time has changed, because then `Done` comes from a record that can be read and was probably valid for the earlier file. For an unreadable record there is no figure at all. For an invalid one, `Done` may be zero, negative or larger than the file, so quoting it would mislead. `startOverNote` takes the figure as a parameter and omits the parenthesis unless it is above 0.

Two cases must come out exactly as before. Without a checkpoint, including a JSON null in `hash_part`, `startOf` returns an empty `startPoint`, so the event has 0 bytes and an empty note. With a fitting checkpoint, the event carries `Done` and the existing text "pokračuje od uloženého stavu", `hash_part` is kept, `setLive` receives `Done`, and `h.File` receives the same `Partial`. The new notes are in Czech, like the existing one, because they appear in the same timeline.

The explanation describes the file as `statFile` saw it before hashing begins. The hasher opens the file itself later and probably checks the checkpoint again, since its `Save` callback reports the size and time from the moment of opening. I leave that check where it is. The note answers why this stage did not offer a checkpoint, and that is decided before `h.File` is called.

Nothing changes for the callers: the hash worker and the upload stage both use only the returned `Status`, and the signature stays. The event format has a `note` key already, which is omitted when empty, so stored rows need no new field. Any existing test that compares a whole restart event, including an empty note, would have to be checked, but I expect restart tests to look mainly at the digest and the bytes.

A test should pin down five starts by seeding `hash_part` and looking at the first `hash_start` that follows: no checkpoint, a fitting one, one with another size, one with another modification time, and a record that `PartialFromJson` rejects. A sixth case with the right size and time but an empty `State` covers the invalid branch. Each should check `bytes` and `note` together, and the restarts should also finish with the digest of the current file, which shows that only the explanation is new.

@@ -1,8 +1,12 @@
 // The hashing stage: one queued item to its SHA-256, resumable from the
-// checkpoint kept in the item.
+// checkpoint kept in the item. A checkpoint that cannot be used is dropped,
+// and the item's "hash_start" event says why.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "hashing/hasher.h"
@@ -25,12 +29,51 @@
   return fileStatus{static_cast<int64_t>(st.st_size), Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local()};
 }
 
+// Whether the item carries a checkpoint, readable or not.
+bool hasCheckpoint(const state::Item& it) { return it.hash_part && !it.hash_part->is_null(); }
+
 // The item's checkpoint, or nullopt when it has none or it cannot be read.
 std::optional<hashing::Partial> partialOf(const state::Item& it) {
-  if (!it.hash_part || it.hash_part->is_null()) return std::nullopt;
+  if (!hasCheckpoint(it)) return std::nullopt;
   auto p = hashing::PartialFromJson(*it.hash_part);
   if (!p) return std::nullopt;
   return *p;
+}
+
+// Where a hash begins, and what its "hash_start" event says about it.
+struct startPoint {
+  std::optional<hashing::Partial> part;  // the checkpoint to continue from; none: from the first byte
+  std::string note;                      // empty when the item has no checkpoint
+};
+
+// The note of a hash that starts over although a checkpoint was saved; `lost`
+// is the number of hashed bytes given up (not mentioned when 0).
+std::string startOverNote(const std::string& reason, int64_t lost) {
+  std::string note = "začíná znovu: " + reason;
+  if (lost > 0) note += " (zahozeno " + std::to_string(lost) + " B)";
+  return note;
+}
+
+// The note for a readable checkpoint that hashing::Fits has refused for the
+// file as it is now.
+std::string misfitNote(const hashing::Partial& p, const fileStatus& fs) {
+  if (p.Size != fs.size) {
+    return startOverNote("velikost souboru byla " + std::to_string(p.Size) + " B, teď je " +
+                             std::to_string(fs.size) + " B",
+                         p.Done);
+  }
+  if (!p.ModTime.Equal(fs.modTime)) return startOverNote("změnil se čas poslední úpravy souboru", p.Done);
+  // The file is the same, so the record itself is wrong; its Done means nothing.
+  return startOverNote("uložený stav je neplatný", 0);
+}
+
+// Decides whether the item's hash continues from its checkpoint.
+startPoint startOf(const state::Item& it, const fileStatus& fs) {
+  if (!hasCheckpoint(it)) return {};
+  std::optional<hashing::Partial> part = partialOf(it);
+  if (!part) return {std::nullopt, startOverNote("uložený stav nejde přečíst", 0)};
+  if (!hashing::Fits(part, fs.size, fs.modTime)) return {std::nullopt, misfitNote(*part, fs)};
+  return {std::move(part), "pokračuje od uloženého stavu"};
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
     return OK();
   }
 
-  std::optional<hashing::Partial> part = partialOf(*got);
-  if (!hashing::Fits(part, fs->size, fs->modTime)) part.reset();
+  const startPoint from = startOf(*got, *fs);
 
   {
     Time at = now();
@@ -56,19 +98,15 @@
       it.size = fs->size;
       it.mod_time = fs->modTime;
       it.error.clear();
-      if (part) {
-        it.Log(at, "hash_start", part->Done, "pokračuje od uloženého stavu");
-      } else {
-        it.hash_part.reset();
-        it.Log(at, "hash_start", 0);
-      }
+      if (!from.part) it.hash_part.reset();
+      it.Log(at, "hash_start", from.part ? from.part->Done : 0, from.note);
     });
     if (!r) return Fail(r.error());
   }
   notify();
 
   if (opt_.BeforeHash) opt_.BeforeHash(path);
-  if (part) setLive(id, part->Done);
+  if (from.part) setLive(id, from.part->Done);
 
   hashing::Hasher h;
   h.Checkpoint = opt_.HashCheckpoint;
@@ -81,7 +119,7 @@
     // Only marked here; the periodic flush writes it.
     (void)store_.Touch(id, [&](state::Item& it) { it.hash_part = saved; });
   };
-  Result<std::string> digest = h.File(ctx, path, part);
+  Result<std::string> digest = h.File(ctx, path, from.part);
   clearLive(id);
 
   if (ctx.IsDone()) {
